The mirror checks read `size()` only after `bytes()`, when waiting changes have already been placed. A size that ignores those changes would therefore pass unnoticed. The `changes` test also reads the mirror after every change, so no row has several changes waiting together. The size should be checked while changes wait as well as afterwards, with both values in the failure text, and each row should also run without reads between its changes.

`fault` calls `mirror.bytes()` first and `mirror.size()` afterwards. The mirror queues changes and puts them into its buffer when the bytes are wanted or when more changes have come than it queues, while it keeps the size up to date separately. `size()` promises the length of `bytes()` without encoding anything when the bytes are current, so its interesting moment is while changes are still waiting. By the time `fault` asks, `bytes()` has emptied the queue, and that moment has passed.

Take the text "a\nb", whose line file has 4 bytes, and insert "x", which makes it 5. Suppose `size()` wrongly returned the length of the buffer without the waiting insert. Under the present order, `bytes()` places the insert, `size()` then says 5, and `fault` returns an empty string. If the size is read first, it is 4 against an expected 5, and the failure text reports 4 before reading and 5 after. I keep the later read too, because placing the changes could itself leave the size wrong, and the present check covers that side. Both values belong in the message, since the difference between them shows which side is broken.

The loop in `changes` has a related limit. It calls `fault` after every change, so each change meets a queue that has just been emptied. With "ab" and the inserts "x" at 1 and "y" at 2, the present loop compares "axb" and then "axyb", and the second insert never has to be queued behind the first. I want the same row to run on a fresh document with one comparison at the end, where "axyb" and its size of 4 must come from two changes that waited together. I could drop the per-change comparison instead, but it shows which step of a row goes wrong, so the second run comes in addition to it.

The second run needs its own document and mirror, because undo rows depend on the document's history and the first run has already used it. It also needs one `fault` call before the changes. The mirror encodes lazily, so without that call the final read would encode the whole text and no change would have been queued at all. The rebuild count is taken after that first call, and rows marked `inPlace` must still show the same count at the end. For the other rows I compare only the contents and the size, because the flag promises nothing about how many rebuilds they need.

Reading the size first should not disturb the rebuild counts. If the bytes are not current, `size()` probably does the encoding that `bytes()` would have done, and `bytes()` then finds it finished. If they are current, neither call encodes the whole text. The tests should therefore pin down three things: the size while changes wait, the size once they are placed, and the result of a row whose changes are read only once.

@@ -80,15 +80,20 @@
 }
 
 // Empty when the mirror holds the line-file bytes of the document's text, else what differs.
+// The size is read before the bytes and after them: reading the bytes places the waiting
+// changes, so only the first read tells whether the size counts changes that still wait.
 QString fault(const QTextDocument &document, const text::LineFileMirror &mirror)
 {
     const QByteArray expected = text::lineFileBytes(document.toRawText());
+    const qsizetype sizeBefore = mirror.size();
     const QByteArray actual = mirror.bytes();
-    if (actual == expected && mirror.size() == expected.size())
+    const qsizetype sizeAfter = mirror.size();
+    if (actual == expected && sizeBefore == expected.size() && sizeAfter == expected.size())
         return QString();
-    return QStringLiteral("mirror has %1 (size %2), the text gives %3")
+    return QStringLiteral("mirror has %1 (size %2 before reading, %3 after), the text gives %4")
         .arg(QString::fromLatin1(actual.toHex(' ')))
-        .arg(mirror.size())
+        .arg(sizeBefore)
+        .arg(sizeAfter)
         .arg(QString::fromLatin1(expected.toHex(' ')));
 }
 
@@ -179,6 +184,19 @@
     }
     if (inPlace)
         QCOMPARE(mirror.rebuilds(), rebuilds);
+
+    // The same changes to a fresh document, read only once at the end: they wait in the
+    // queue together. The first read makes the bytes current, else nothing would be queued.
+    QTextDocument unreadDocument;
+    unreadDocument.setPlainText(text);
+    const text::LineFileMirror unreadMirror(&unreadDocument);
+    QCOMPARE(fault(unreadDocument, unreadMirror), QString());
+    const int unreadRebuilds = unreadMirror.rebuilds();
+    for (const Change &change : changes)
+        apply(unreadDocument, change);
+    QCOMPARE(fault(unreadDocument, unreadMirror), QString());
+    if (inPlace)
+        QCOMPARE(unreadMirror.rebuilds(), unreadRebuilds);
 }
 
 void TestLineFileMirror::encodesNothingUntilAsked()
